The selection tests build their sound at one fixed length, two vowels of two seconds each. The spacing of a recording's frames depends on its length, so code that assumed the spacing of that one sound would still pass. Check the samples a selection covers for a shorter and a longer sound too, and check that selections of the short sound still measure the right vowel.

The helper `twoVowels()` sets `first.seconds = 2.0` and copies that spec into `second`, so every sound it builds has the same length: at the default 22050 Hz, 88200 samples. The frame table places its frames `max(10, soundLength / 1000)` samples apart, which is 88 for that sound. Any test that relies on the helper as it stands therefore sees a single spacing. A version of `samplesOfFrames` with 88 written into it would give the right answer for this sound and the wrong one for most recordings, and one that forgot the minimum of 10 would give the right answer for this sound and the wrong one for sounds shorter than 10000 samples.

Two more lengths cover what is missing. Vowels of 0.2 s give 8820 samples, where the division yields 8 and the minimum of 10 applies. Vowels of 5 s give 220500 samples and a spacing of 220, well inside the 500000 samples the buffer can hold. For frames 200 to 300 of the short sound, I expect the span to start at 2000 and hold 100 * 10 + 1024 = 2024 samples. A fixed spacing of 88 would start it at 17600, beyond the end of the sound. For frames 500 to 600 of the long sound, the start is 110000 and the count 23024, where a fixed 88 would give 44000 and 9824. In both sounds I also pick a selection whose last window runs past the final sample, because the cut depends on the spacing as well.

I give `twoVowels` a `seconds` parameter that defaults to 2.0. Calls without an argument keep building the sound they build today, so their expectations still apply. Overwriting `soundLength` on the existing sound would be enough for the span arithmetic, but the boundary between the vowels would then no longer sit at the middle of the sound, and the measurement check needs it there. Calling `energyFrameStep` to compute the expected values would tie the test to the same function the code probably uses, so I write the numbers out.

The spans alone do not show that `measureSelection` reads from the right place in a short sound, so I measure one selection in each vowel. Frames 100 to 300 stop before sample 4024, inside the first vowel of 4410 samples. Frames 490 to 750 begin at 4900, after the second vowel's 0.02 s attack, and stop before 8524. The mean F0 should be near 150 Hz and 300 Hz. These selections are short and hold fewer pitch frames, so I allow 1.5 Hz and 3 Hz, which is still far too tight for one vowel to pass as the other.

The hand-written frame numbers make sense only if the sounds have the expected lengths. Each sound therefore starts with an `ASSERT_EQ` on `soundLength`, so that a change in how the synthesiser rounds its length shows up there and not as a puzzling span. With a spacing of 88, frame 100 would start at sample 8800, leaving about 21 samples, too few for any pitch, and the check on the low vowel would fail on NaN.

@@ -13,13 +13,13 @@
 namespace tiravel {
 namespace {
 
-// Two vowels one after the other in soundBuffer[1..], as a loaded file is.
-std::unique_ptr<AnalysisState> twoVowels()
+// Two vowels of `seconds` each, one after the other in soundBuffer[1..], as a loaded file is.
+std::unique_ptr<AnalysisState> twoVowels(double seconds = 2.0)
 {
     auto state = std::make_unique<AnalysisState>();
     VoiceSpec first;
     first.f0Hz = 150;
-    first.seconds = 2.0;
+    first.seconds = seconds;
     VoiceSpec second = first;
     second.f0Hz = 300;
     std::vector<std::int16_t> samples = synthesizeVoice(first);
@@ -50,6 +50,39 @@
     EXPECT_EQ(some.count, 100 * 88 + 1024);
     state->soundLength = 0;
     EXPECT_EQ(samplesOfFrames(*state, 1, 10).count, 0);
+}
+
+TEST(SelectionMeasures, FrameSpacingFollowsTheSoundLength)
+{
+    // Frames are max(10, soundLength / 1000) samples apart.
+    auto state = twoVowels(0.2);
+    ASSERT_EQ(state->soundLength, 8820);  // 8820 / 1000 = 8, so the least spacing, 10, holds
+    const SampleSpan shortSome = samplesOfFrames(*state, 200, 300);
+    EXPECT_EQ(shortSome.first, 200 * 10);
+    EXPECT_EQ(shortSome.count, 100 * 10 + 1024);
+    const SampleSpan shortCut = samplesOfFrames(*state, 1, 800);
+    EXPECT_EQ(shortCut.first, 10);
+    EXPECT_EQ(shortCut.count, 8820 - 10 + 1) << "800·10 + 1024 is past the end of the sound";
+
+    state = twoVowels(5.0);
+    ASSERT_EQ(state->soundLength, 220500);  // frames every 220 samples
+    const SampleSpan longSome = samplesOfFrames(*state, 500, 600);
+    EXPECT_EQ(longSome.first, 500 * 220);
+    EXPECT_EQ(longSome.count, 100 * 220 + 1024);
+    const SampleSpan longCut = samplesOfFrames(*state, 1, 1000);
+    EXPECT_EQ(longCut.first, 220);
+    EXPECT_EQ(longCut.count, 220500 - 220 + 1) << "1000·220 + 1024 is past the end of the sound";
+}
+
+TEST(SelectionMeasures, ShortSoundIsMeasuredOnTheSelectedVowel)
+{
+    auto state = twoVowels(0.2);
+    ASSERT_EQ(state->soundLength, 8820);  // 4410 samples a vowel, frames every 10
+    VoiceMeasurer measurer;
+    // Frame 300 ends by 300·10 + 1024 = 4024, inside the first vowel; frame 490 starts at 4900,
+    // after the second vowel's attack.
+    EXPECT_NEAR(measureSelection(*state, measurer, 100, 300).meanF0, 150, 1.5);
+    EXPECT_NEAR(measureSelection(*state, measurer, 490, 750).meanF0, 300, 3.0);
 }
 
 TEST(SelectionMeasures, EachHalfIsMeasuredOnItsOwnSamples)
